Several tests of the window's commands can pass without the thing they are named after having happened. The cancelled port settings dialog proves nothing if it never opened or if the wanted entries were not listed. A key press on a disabled button has its effect wiped before anyone looks, and closing during an acquisition never establishes that one is running. Make these tests fail when their premise does not hold, and cover a confirmed dialog's baud rate and parity reaching the port. The existing checks must stay at least as strict, because a silent pass hides a regression.

The common fault in these tests is a check for absence with no proof that the action took place. Expecting that nothing was written, that nothing changed or that no box appeared is also satisfied by a test whose action did nothing. I want each such check to stand next to evidence that its premise holds, so that a pass has one meaning.

The cancelled setup dialog is the clearest case. Its callback selects entries with setCurrentIndex(findText(...)), and findText gives -1 for a text that is not in the list. The dialog treats a list without a selection as "keep the current value", so a missing entry turns into a dialog with nothing picked, and no error is raised anywhere.

Take "sim:b" missing from the port list. Under the present lines the index is -1, the callback returns Rejected, Port() is still "sim:a" and the settings still equal before, so the test passes although there was nothing to cancel. The same happens if the text "300" or "Odd" is spelled differently in its list. With the new lines the index -1 fails ASSERT_GE(index, 0), and the message names the text that was not listed.

I put that lookup in a small fixture helper, pick, because the setup dialog tests need the same step. Repeating an index check in every callback would be easy to forget in the next test. ASSERT_GE works there because the helper returns void. It leaves just the helper, but the failure is recorded, which is enough to fail the test even though the callback goes on.

A missing entry is not the only way for the cancel test to be empty. If the command never opened the dialog, the callback would not run and all the values would be unchanged too. I therefore count the calls and expect exactly one. Inside the callback I also ask the dialog what it would apply, through chosenPort and chosenSettings: sim:b, 300 baud and odd parity. That shows the discarded choice really differs from the port's own state.

The cancel test also needs a counterpart. If the line settings picked in the dialog never reached the port at all, cancelling would look perfect. A separate test picks 300 baud and odd parity, answers OK, and expects both on the port, while the data bits and stop bits keep the values read beforehand. I compare these four fields and not the whole LineSettings, because confirming the dialog also goes through the flow control word, and whether that keeps every flow field bit for bit is a different question.

The test that confirms a port with a counter has the same weakness in its first pass. It picks "sim:a", which is already in use, so with no dialog at all the port would still be "sim:a", the label still "Connectée" and the button still enabled. The second pass does move to sim:b and so does prove something. Counting one dialog per pass closes the first gap. I also compare isOpen() of both simulated devices with the name just confirmed, so that the window's text is backed by the device that is actually open.

The test for a port without a counter already fails if sim:b is not chosen, since it expects Port() to become "sim:b". I still use pick there, because the failure then points at the missing entry and not at the expectations that follow from it.

In the push button test, the second Enter is checked with a condition read after the press: the count of two is required if the button is still enabled, and otherwise nothing is required. Suppose the first click disables the button and the second Enter wrongly emits clicked again. Then clicks is 2, isEnabled() is false, and the present lines say nothing. I read the state before the second press and expect 2 if the button was enabled and 1 if it was not, so the same input now fails with 2 against 1.

Reading the state beforehand also matters for a button that the second click itself disables. An expectation of 1 based on the state after the press would be wrong for it, since it was enabled when the key arrived and rightly counts two clicks.

Further down, the same test presses Enter on the disabled Button3 and then calls clearWrites() before the next check. Whatever that press sent is thrown away, so the comment saying that a disabled button stays unpressed has no check of its own behind it. Clearing has to come before the press. The write list is then checked right after it, together with a count of clicked that must be 0. The count is needed because a click could do something that does not write to the counter. The connection is cut straight after the press, since the lambda refers to a local variable.

The automatic mode test presses Return in the text box and expects an empty write list. A box that ignored Return in both modes would pass it. I keep that check and then switch to manual mode, where the same box and key have to give "ID\r\n" as one write. After that I switch back and expect silence again. I set the text again, and the focus for the first time, after the switch, so that this part does not rest on what changing the mode does to them.

Two tests have an unchecked step before the part that matters. The virtual store test sets 1200 baud and two stop bits, loads the stored settings and expects 19200 and one stop bit. If setSettings had no effect and 19200 was in force all along, loading could do nothing and still satisfy it, so I require the port's settings to equal changed first. The closing test clears the writes after clicking Button2 and then expects no stop command, which is trivially true if no acquisition started. I require the start commands "ID", "R" and "C" right after the click, and a running series after pump(20). The writes are checked before pump so that no later poll can get into the list.

What I rely on in the program is its declared behaviour: seriesRunning() reports whether the polls run, and setSettings() takes effect at once on an open port. The remaining inference is that a click on Button2 leaves the series running by the time 20 ms have been pumped, which is probably safe since the start commands are sent by then. The existing expectations stay, except that the conditional count of two becomes an unconditional count of two or one.

@@ -104,6 +104,15 @@
     QApplication::sendEvent(target, &release);
   }
 
+  // Picks `text` in one of the setup dialog's lists. The dialog keeps the current value for a list
+  // without a selection, so a text that is not listed has to fail the test here: a later check
+  // that nothing changed would otherwise pass because nothing was picked.
+  static void pick(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "not listed: " << text.toStdString();
+    combo->setCurrentIndex(index);
+  }
+
   std::shared_ptr<counter::SimulatedCounter> counter;
   QStringList readOnlyDirs;
 };
@@ -214,21 +223,29 @@
     button->setFocus();
     pressKey(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+    // A click may disable its own button, and a disabled button ignores the second Enter. The
+    // state is read before that press, because it decides which count is right: two for a button
+    // that is still enabled, one for a button that its first click disabled.
+    const bool stillEnabled = button->isEnabled();
     pressKey(button, Qt::Key_Enter, Qt::KeypadModifier);
-    // A click may disable its own button, and a disabled button ignores the second Enter. The
-    // count of two is therefore required just of a button that is still enabled.
-    if (button->isEnabled()) {
-      EXPECT_EQ(clicks, 2);
-    }
+    EXPECT_EQ(clicks, stillEnabled ? 2 : 1);
     QObject::disconnect(counting);
   }
   // This is the total for the four buttons. One click of Button2 accounts for "ID", "R" and "C",
   // and "M" comes from a later button. The repeated presses must add nothing to the list.
   EXPECT_EQ(counter->writes(), (QList<QByteArray>{"ID", "R", "C", "M"}));
-  // A disabled button stays unpressed; Shift+Enter is not Enter.
+  // A disabled button stays unpressed. The writes are cleared before the press, so that anything
+  // it sent would still be in the list when it is checked.
   ASSERT_FALSE(form->Button3->isEnabled());
+  counter->clearWrites();
+  int disabledClicks = 0;
+  const auto countingDisabled =
+      QObject::connect(form->Button3, &QPushButton::clicked, [&] { ++disabledClicks; });
   pressKey(form->Button3, Qt::Key_Return);
-  counter->clearWrites();
+  QObject::disconnect(countingDisabled);
+  EXPECT_EQ(disabledClicks, 0);
+  EXPECT_TRUE(counter->writes().isEmpty());
+  // Shift+Enter is not Enter.
   pressKey(form->Button2, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_TRUE(counter->writes().isEmpty());
   // The idle timer shows that no acquisition was started, which the empty write list alone would
@@ -247,6 +264,18 @@
   form->Edit_Data->setText(QStringLiteral("ID"));
   // pressKey hands the key to the box directly, so it arrives in automatic mode too. What keeps
   // the counter from being written to is the handling of the key, not a lack of focus.
+  pressKey(form->Edit_Data, Qt::Key_Return);
+  EXPECT_TRUE(counter->writes().isEmpty());
+  // The same key in the same box sends in manual mode, so the empty list above is due to the mode
+  // and not to a key that never does anything.
+  form->mode->trigger();
+  form->Edit_Data->setText(QStringLiteral("ID"));
+  form->Edit_Data->setFocus();
+  pressKey(form->Edit_Data, Qt::Key_Return);
+  EXPECT_EQ(counter->writes(), QList<QByteArray>{"ID\r\n"});
+  // Back in automatic mode, the key is without effect again.
+  counter->clearWrites();
+  form->mode->trigger();
   pressKey(form->Edit_Data, Qt::Key_Return);
   EXPECT_TRUE(counter->writes().isEmpty());
 }
@@ -396,19 +425,29 @@
 
 TEST_F(CommandsTest, SetupDialogCancelLeavesEverything) {
   auto other = device(QStringLiteral("sim:b"));
-  // findText returns -1 for a name that is not listed, so sim:b must be declared before the
-  // callback can choose it.
+  // pick() fails for a name that is not listed, so sim:b must be declared before the callback can
+  // choose it.
   declarePorts({"sim:a", "sim:b"});
   const counter::LineSettings before = form->station.ports().port().settings();
   const int opens = counter->openCount();
+  int dialogs = 0;
   ui.onDialog = [&](QDialog& dialog) {
+    ++dialogs;
     auto& setup = dynamic_cast<app::TComSetupDialog&>(dialog);
-    setup.portCombo()->setCurrentIndex(setup.portCombo()->findText(QStringLiteral("sim:b")));
-    setup.baudRateCombo()->setCurrentIndex(setup.baudRateCombo()->findText(QStringLiteral("300")));
-    setup.parityCombo()->setCurrentIndex(setup.parityCombo()->findText(QStringLiteral("Odd")));
+    pick(setup.portCombo(), QStringLiteral("sim:b"));
+    pick(setup.baudRateCombo(), QStringLiteral("300"));
+    pick(setup.parityCombo(), QStringLiteral("Odd"));
+    // This is what OK would apply. It differs from the port's own state, so there is something
+    // for the cancel to discard.
+    EXPECT_EQ(setup.chosenPort(QStringLiteral("sim:a")), QStringLiteral("sim:b"));
+    const counter::LineSettings chosen = setup.chosenSettings(before);
+    EXPECT_EQ(chosen.baudRate, counter::BaudRate::B300);
+    EXPECT_EQ(chosen.parity, counter::Parity::Odd);
     return static_cast<int>(QDialog::Rejected);
   };
   form->Paramtres1->trigger();
+  // Without a dialog, everything below would be unchanged as well.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(form->station.ports().port().Port(), QStringLiteral("sim:a"));
   EXPECT_TRUE(form->station.ports().port().settings() == before);
   EXPECT_TRUE(counter->isOpen());
@@ -420,13 +459,34 @@
   EXPECT_TRUE(ui.all.isEmpty());
 }
 
+// The counterpart of the cancelled dialog: the same line settings reach the port when confirmed.
+TEST_F(CommandsTest, SetupDialogOkAppliesThePickedLineSettings) {
+  const counter::LineSettings before = form->station.ports().port().settings();
+  ui.onDialog = [&](QDialog& dialog) {
+    auto& setup = dynamic_cast<app::TComSetupDialog&>(dialog);
+    pick(setup.baudRateCombo(), QStringLiteral("300"));
+    pick(setup.parityCombo(), QStringLiteral("Odd"));
+    return static_cast<int>(QDialog::Accepted);
+  };
+  form->Paramtres1->trigger();
+  const counter::LineSettings after = form->station.ports().port().settings();
+  EXPECT_EQ(after.baudRate, counter::BaudRate::B300);
+  EXPECT_EQ(after.parity, counter::Parity::Odd);
+  // The lists that were not touched leave their settings as they were.
+  EXPECT_EQ(after.dataBits, before.dataBits);
+  EXPECT_EQ(after.stopBits, before.stopBits);
+  EXPECT_EQ(form->station.ports().port().Port(), QStringLiteral("sim:a"));
+  EXPECT_TRUE(counter->isOpen());
+  EXPECT_TRUE(ui.all.isEmpty());
+}
+
 TEST_F(CommandsTest, SetupDialogOkOnAPortWithoutCounterSaysSo) {
   // The new port has no counter: the window says it as the lamps do.
   auto other = device(QStringLiteral("sim:b"), false);
   declarePorts({"sim:a", "sim:b"});
   ui.onDialog = [&](QDialog& dialog) {
     auto& setup = dynamic_cast<app::TComSetupDialog&>(dialog);
-    setup.portCombo()->setCurrentIndex(setup.portCombo()->findText(QStringLiteral("sim:b")));
+    pick(setup.portCombo(), QStringLiteral("sim:b"));
     return static_cast<int>(QDialog::Accepted);
   };
   form->Paramtres1->trigger();
@@ -462,14 +522,22 @@
   // to sim:b.
   for (const char* port : {"sim:a", "sim:b"}) {
     SCOPED_TRACE(port);
+    const QString name = QString::fromLatin1(port);
+    int dialogs = 0;
     ui.onDialog = [&](QDialog& dialog) {
+      ++dialogs;
       auto& setup = dynamic_cast<app::TComSetupDialog&>(dialog);
-      setup.portCombo()->setCurrentIndex(setup.portCombo()->findText(QString::fromLatin1(port)));
+      pick(setup.portCombo(), name);
       return static_cast<int>(QDialog::Accepted);
     };
     form->Paramtres1->trigger();
+    // The first pass confirms the port in use, so the checks below would hold without a dialog.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(ui.all.isEmpty());
-    EXPECT_EQ(form->station.ports().port().Port(), QString::fromLatin1(port));
+    EXPECT_EQ(form->station.ports().port().Port(), name);
+    // The device of the confirmed port is open, and the other one is not.
+    EXPECT_EQ(counter->isOpen(), name == QStringLiteral("sim:a"));
+    EXPECT_EQ(other->isOpen(), name == QStringLiteral("sim:b"));
     EXPECT_EQ(form->Label3->text(), QStringLiteral("Connectée"));
     EXPECT_TRUE(form->Button2->isEnabled());
   }
@@ -496,6 +564,9 @@
   // This changes the open port but not the registry. Loading must therefore bring 1200 baud back
   // to 19200 and two stop bits back to one.
   form->station.ports().port().setSettings(changed);
+  // The change must be in force, or the checks after loading would hold for a load that does
+  // nothing.
+  ASSERT_TRUE(form->station.ports().port().settings() == changed);
   form->Charger1->trigger();
   EXPECT_TRUE(ui.all.isEmpty());
   EXPECT_EQ(form->station.ports().port().Port(), QStringLiteral("sim:a"));
@@ -556,9 +627,13 @@
   auto client = connectClient();
   form->show();
   form->Button2->click();
+  // The acquisition must have started: without one, the missing stop command would prove nothing.
+  ASSERT_EQ(counter->writes(), (QList<QByteArray>{"ID", "R", "C"}));
   // Lets the started acquisition process its events before the writes are cleared, so that a
   // command found afterwards comes from the closing.
   pump(20);
+  // It is still running when the window closes.
+  ASSERT_TRUE(form->station.seriesRunning());
   counter->clearWrites();
   QByteArray received;
   QObject::connect(client.get(), &QTcpSocket::readyRead, [&] { received += client->readAll(); });
